Saving or loading a layout file needs memory for the complete file image, although most of that image is blank padding. A save also builds each record in a buffer of its own and then copies it into the image, and a load keeps the raw bytes until the last record is decoded. For window layouts the size limit allows about 85 MB. Make whole-file reads and writes work through the file in small portions instead. The bytes written, the record numbering, the size limit, the handling of missing files and the empty list after a failed read must stay as they are.

The three writers share one path today. `encodeAll` reserves a `QByteArray` for the number of items times the record length, calls the public encode function for each item and appends the result. Only when the complete image exists does `writeFileAtomic` receive it. So a save holds the entire file in memory, and each record is built in its own temporary `QByteArray` before its bytes are copied a second time into `content`.

The read side mirrors this. `readAll` lets `readStoredFile` fill `content` with the complete file, then `splitRecords` builds a list of views into it, and then each view is decoded into `out`. The raw bytes, the list of views and the decoded records are all alive together at the end of the loop. The text fields are fixed-width and blank-padded, and they are trimmed on decoding, so the raw image is usually far larger than the records that come out of it.

Ordinary layouts hold a few windows, and for them none of this is noticeable. The limit is what makes it worth changing: for `FensterInfo` it is 32767 × 2615 bytes, which is 85,685,705, and the present code is prepared to hold that much in one piece in both directions. Nothing in the format requires it, because the records have a fixed length and do not refer to each other.

The helpers for a better shape already exist in the record I/O header. `RecordWriter` has a constructor that appends a zero-filled record to an existing buffer, meant for putting many records into one buffer without copies. `writeFileAtomicFrom` takes a function that writes into the temporary file. `openStoredFile` makes the same checks as `readStoredFile` but hands over an open `QFile`, and one overload of `readRecords` delivers whole records from such a file piece by piece. I only have to connect them here.

For writing I encode into a block of 16 records, write the block to the file and reuse it. The smallest step would be to keep `encodeAll` and only switch it to the appending `RecordWriter`, but that removes the second copy and leaves the full image. Writing each record to the file separately would also work, yet it would depend on the buffering of the `QFile` I am given to avoid many tiny writes. A block of 16 is at most 53,920 bytes for the longest record kind, so it stays small and still gives writes of a sensible size.

Take 40 windows saved as `FensterInfo`. Under the present lines, `content` is reserved at 40 × 2615 = 104,600 bytes, and 40 temporaries of 2615 bytes are copied into it. Under the new lines, the block is reserved at 16 × 2615 = 41,840 bytes, and the file receives 41,840, 41,840 and 20,920 bytes. The sum is again 104,600. The records carry the numbers 1 to 40, because `number` runs across blocks and is not restarted for each one.

The boundaries of the block deserve care. With exactly 16 items the loop writes the full block on the last item, and the final `writeBlock` finds an empty block and returns true without touching the file. With 17 items the last call writes the single remaining record. With an empty list the loop never runs, nothing is written and the result is an empty file, which matches the empty `content` that goes to `writeFileAtomic` now. Emptying the block has to go through `resize(0)`, since `clear()` would free the memory that was reserved for reuse.

Failure on the write side needs an explicit check that the present code leaves to `writeFileAtomic`. `QFile::write` returns the number of bytes it accepted, so `writeBlock` compares that with the block size, and the producing function returns false on the first mismatch. `writeFileAtomicFrom` promises the same replacement as `writeFileAtomic`, so a failed save still leaves the old file in place. I pass no permissions, exactly as the three writers do today.

Single-record encoding must keep giving the same bytes, because the seed generator concatenates the results of those functions. I move the actual work into `appendRecord`, which constructs the appending `RecordWriter` and calls `WriteFields`, and let `encodeRecord` run it on an empty `QByteArray`. Single records and whole files then go through the same code, so the two cannot drift apart. Keeping the writer local to `appendRecord` also respects its rule that the target buffer must not change size while the writer is in use.

For reading, the order of events changes, and this is the part where a careless version would alter behaviour. At present no record is decoded until the whole file has been read successfully, so after `out.clear()` a failure always leaves `out` empty. When records arrive during the read, a failure half way through would leave some of them in `out`. I therefore collect into a local list and move it into `out` only when `readRecords` reports success.

A missing file needs its own condition. With `missingIsEmpty` set, `openStoredFile` reports success but leaves the file closed, where `readStoredFile` gives an empty `content`. Passing a closed file on to `readRecords` would most likely come back as an error, and the layout book and the archived layouts are both loaded with that flag. Returning early when `file.isOpen()` is false gives the caller a successful result and an empty list, as it gets now.

A trailing partial record stays ignored. For a `FensterInfo` file of 5300 bytes, `splitRecords` gives two views today, covering 5230 bytes, and the last 70 bytes are dropped. In the new code `file.size() / recordLength` reserves room for two records, and `readRecords` documents the same rule, so two records are decoded. I compute the reservation from the file size and not from the count that `readRecords` reports, because its declaration does not say whether that count is set before the first record is delivered.

The public signatures do not change, so the recovery file, the layout stores and the data tool need no adjustment. One thing still has to be checked: the error text for a read that breaks off in the middle now comes from `readRecords`, and it is probably worded like the one from `readStoredFile`, but I infer that from the shared `FileResult` convention. The refusals for size, folder and file type come from `openStoredFile`, whose checks are described as the same. The comment at the top of the file names the old helpers, so it has to describe the new flow.

A test should pin the bytes first: for 0, 1, 16, 17 and 32 windows, the file from `writeFensterInfoFile` should equal the concatenation of `encodeFensterInfoRecord` with numbers counted from 1. Those sizes hit both sides of the block boundary. A second test should read each file back and compare the records, with `Nr` expected to be the position. For the reader it should also cover a file of 5300 bytes that yields two records, a missing file with and without `missingIsEmpty`, and a list that held old records before a failed read and is empty afterwards.

@@ -1,15 +1,19 @@
 /*
  * Converts the three layout record kinds to and from their fixed-length byte form, and reads or
  * writes whole files of them. Each public encode and decode function passes its record type and
- * matching Fields table to the shared templates. Writers join the encoded records in list order
- * and hand the bytes to writeFileAtomic. Readers split what readStoredFile returns into records
- * and decode each one. The size limit given to readStoredFile is MaxLayoutRecords times the record
- * length, so it differs per file kind.
+ * matching Fields table to the shared templates. Neither direction holds a whole file in memory:
+ * writers encode the records in list order into a small block, which writeFileAtomicFrom's
+ * temporary file receives each time it is full, and readers decode each record as readRecords
+ * delivers it from the open file. The size limit given to openStoredFile is MaxLayoutRecords times
+ * the record length, so it differs per file kind.
  */
 #include "layouts/layoutrecords.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -17,11 +21,19 @@
 // Fields is a reference to a constexpr table, so each record kind gets its own instantiation and
 // no table is passed at run time.
 template <const auto& Fields, typename R>
+void appendRecord(QByteArray& out, int length, const R& record, qint32 number)
+{
+    // The writer lives only in here, so out can be written and emptied freely between two records.
+    RecordWriter w(out, length);
+    WriteFields<Fields>(record, w, number);
+}
+
+template <const auto& Fields, typename R>
 QByteArray encodeRecord(int length, const R& record, qint32 number)
 {
-    RecordWriter w(length);
-    WriteFields<Fields>(record, w, number);
-    return w.data();
+    QByteArray bytes;
+    appendRecord<Fields>(bytes, length, record, number);
+    return bytes;
 }
 
 template <const auto& Fields, typename R> R decodeRecord(QByteArrayView bytes)
@@ -31,19 +43,39 @@
     return record;
 }
 
-template <typename T, typename Encode>
-QByteArray encodeAll(const QList<T>& items, int recordLength, Encode encode)
+// Records encoded together before they go to the file: at most 53,920 bytes, for the longest kind.
+constexpr int RecordsPerBlock = 16;
+
+// Writes the collected records and empties the block for the next ones. resize(0) keeps the
+// block's memory, which clear() would free.
+bool writeBlock(QFile& file, QByteArray& block)
 {
-    QByteArray content;
-    // One allocation for the whole file: the size is items times record length, computed in
-    // qsizetype.
-    content.reserve(qsizetype(items.size()) * recordLength);
-    int number = 0;
-    // Numbers follow list order from 1: three items are written as records 1, 2 and 3, whatever
-    // their own Nr or RecordNumber fields hold.
-    for (const T& item : items)
-        content.append(encode(item, ++number));
-    return content;
+    if (block.isEmpty())
+        return true;
+    const bool written = file.write(block) == block.size();
+    block.resize(0);
+    return written;
+}
+
+template <const auto& Fields, typename R>
+FileResult writeAll(const QString& path, const QList<R>& items, int recordLength)
+{
+    const auto produce = [&](QFile& file) {
+        QByteArray block;
+        // One allocation for the whole save: the block is emptied before it could outgrow this.
+        block.reserve(std::min<qsizetype>(items.size(), RecordsPerBlock) * recordLength);
+        qint32 number = 0;
+        // Numbers follow list order from 1 across the blocks: three items are written as records
+        // 1, 2 and 3, whatever their own Nr or RecordNumber fields hold.
+        for (const R& item : items) {
+            appendRecord<Fields>(block, recordLength, item, ++number);
+            if (number % RecordsPerBlock == 0 && !writeBlock(file, block))
+                return false;
+        }
+        // The rest, which is empty when the last item filled a block.
+        return writeBlock(file, block);
+    };
+    return writeFileAtomicFrom(path, produce);
 }
 
 template <typename T, typename Decode>
@@ -53,19 +85,25 @@
     // The list is emptied first, so on any failure the caller gets no records rather than its old
     // contents.
     out.clear();
-    QByteArray content;
+    QFile file;
     // The limit is in bytes. For FensterInfo it is 32767 × 2615 = 85,685,705, and a larger file is
     // not read.
-    FileResult result = readStoredFile(path, allowedFolder, qint64(MaxLayoutRecords) * recordLength,
-                                       content, missingIsEmpty);
-    if (!result.ok)
+    FileResult result = openStoredFile(path, allowedFolder, qint64(MaxLayoutRecords) * recordLength,
+                                       file, missingIsEmpty);
+    // A missing file that counts as empty is no error, but the file stays closed.
+    if (!result.ok || !file.isOpen())
         return result;
     // A trailing partial record is left out: 5300 bytes of FensterInfo give two records (5230
-    // bytes) and 70 ignored bytes. Each view is decoded here, while content is still alive.
-    const QList<QByteArrayView> records = splitRecords(content, recordLength);
-    out.reserve(records.size());
-    for (QByteArrayView record : records)
-        out.append(decode(record));
+    // bytes) and 70 ignored bytes.
+    QList<T> records;
+    records.reserve(qsizetype(file.size() / recordLength));
+    qsizetype expected = 0;
+    // Each view is decoded at once, while the piece of the file it points into is still alive.
+    result = readRecords(file, recordLength, expected,
+                         [&](QByteArrayView record) { records.append(decode(record)); });
+    // A read that fails part way may have delivered records already; the caller gets none of them.
+    if (result.ok)
+        out = std::move(records);
     return result;
 }
 
@@ -110,8 +148,7 @@
 
 FileResult writeLayoutBookFile(const QString& path, const QList<LayoutBookRecord>& records)
 {
-    return writeFileAtomic(
-        path, encodeAll(records, LayoutBookFormat::RecordLength, encodeLayoutBookRecord));
+    return writeAll<LayoutBookFormat::Fields>(path, records, LayoutBookFormat::RecordLength);
 }
 
 FileResult readFensterInfoFile(const QString& path, QList<FensterInfo>& infos, bool missingIsEmpty,
@@ -123,8 +160,7 @@
 
 FileResult writeFensterInfoFile(const QString& path, const QList<FensterInfo>& infos)
 {
-    return writeFileAtomic(
-        path, encodeAll(infos, FensterInfoFormat::RecordLength, encodeFensterInfoRecord));
+    return writeAll<FensterInfoFormat::Fields>(path, infos, FensterInfoFormat::RecordLength);
 }
 
 FileResult readLayoutFile(const QString& path, QList<LayoutWindowRecord>& records,
@@ -136,8 +172,7 @@
 
 FileResult writeLayoutFile(const QString& path, const QList<LayoutWindowRecord>& records)
 {
-    return writeFileAtomic(
-        path, encodeAll(records, LayoutFileFormat::RecordLength, encodeLayoutWindowRecord));
+    return writeAll<LayoutFileFormat::Fields>(path, records, LayoutFileFormat::RecordLength);
 }
 
 // Only 0x20 is trimmed, unlike QString::trimmed: "  a.nlt\t " becomes "a.nlt\t", because the tab
